In the demo build, a reply does not behave like a real network reply while it is under way. Aborting it has no effect: it still ends as a success with its whole body. Its status, headers, error and body can be read before any signal announces them, and no progress or end of the read channel is reported. Cancelling and progress code therefore cannot be tried in the demo. Make abort end the request at once as cancelled, withhold everything until it is announced, let large bodies arrive gradually with progress, and signal the end of reading. Small answers should still finish on the next event loop turn.

RaspunsDemo exists so that callers see what they would see from a real network reply, and its comment promises the same order of signals. The order is roughly right, but the state behind the signals is not. The constructor fills in the status, the reason phrase, the headers and, for a refusal, the error. The only things that wait for the event loop are the emission of the signals and the setting of the finished flag.

The clearest symptom is abort(), whose body is empty. The comment says there is no transfer to stop, which is true of the bytes but not of the request. QNetworkReply's contract is that abort() ends the operation, reports OperationCanceledError and emits finished(). Here a caller that aborts receives finished() on the next turn with no error, a status of 200 and a full body, so the cancelled request looks like a successful one.

Take a picture of 150000 bytes that the caller aborts right after createRequest() returns. Under the present lines the queued lambda runs anyway, error() is NoError, the status attribute is 200 and bytesAvailable() is 150000. Under the new lines abort() itself emits errorOccurred() with OperationCanceledError and then finished(). The status attribute was never set and bytesAvailable() is 0. When the queued turn comes, it finds the reply ended and does nothing.

The missing status in that case matters. ContCorvalina::trimite returns the body for a 2xx status and throws for a failing one, so code of this kind decides by the status. If abort() only set an error and left 200 in the attributes, such code could still take the cancelled request for an answer. That is why I move the status, the reason phrase and the headers out of the constructor and set them just before metaDataChanged() is emitted.

The refusal's error has the same problem. Today error() is already ServiceUnavailableError when createRequest() returns, two signals before errorOccurred(). I set it immediately before that signal instead. The code, the "503" text and the position of errorOccurred() between readyRead() and finished() all stay.

The body is the other half. At present bytesAvailable() counts the whole of m_corp from construction, and one readyRead() covers it however large it is. Code that collects bytes as they come is therefore never exercised in the demo, and downloadProgress() is never emitted. I add a counter, m_sosit, for the bytes that have arrived. Both bytesAvailable() and readData() measure against it rather than against the size of m_corp.

Each turn lets up to 65536 more bytes arrive, then emits readyRead() and downloadProgress(). For the same 150000-byte picture the counter goes to 65536, then 131072, then 150000, over three turns, and the reply finishes on the third. A body that fits in one piece, as the JSON refusal surely does, still goes from metaDataChanged() to finished() in a single turn. Callers that wait for small answers therefore keep the timing they have today.

I considered keeping everything in one turn and only repairing abort(). That would be shorter, but a reply could then be aborted only before its first signal or from within a slot, and progress would always jump straight to the full size. Reading the file from disk piece by piece is the other direction, but the reply is handed a finished QByteArray, and changing that would alter how the 503 is decided. Splitting the delivery of bytes already in memory gives callers the same view without touching that decision.

Slots can call abort() from inside any of these signals, so delivery has to check after each emission whether the reply has ended. A small Etapa enum holds this: waiting, arriving, ended. I do not use isFinished() for the check, because it must still be false while errorOccurred() is emitted, as it is now. If abort() relied on it, a slot on errorOccurred() that calls abort() would start the ending again, without end. Marking the stage as ended before the first closing signal makes such a second call harmless.

Both ways of ending go through one function, incheie(). It sets the error and emits errorOccurred() when there is one, then emits readChannelFinished(), marks the reply finished and emits finished(). An aborted reply and a complete one therefore close in the same order, and isFinished() is already true inside a slot on finished(). The readChannelFinished() signal is new here, and a real reply emits it at this point too.

For reading, the end test in readData() stays as it is, comparing m_pozitie with the size of m_corp. Only the amount on offer changes. If a caller has read the first 65536 bytes of the picture and asks again before the next turn, the amount on offer is 0 while m_pozitie is still below 150000, so the call returns 0 rather than -1. Once everything has arrived and been read, it returns -1 as before. A read made before the first turn, which today returns body bytes, now returns 0 when the body is not empty.

On abort I clear m_corp and reset both counters, so that neither the bytes that had arrived nor the rest can be read. The device stays open, so a late readAll() in a finished() slot gives an empty array and not a warning about a closed device. An abort() after the end returns at once, which leaves a completed body readable.

Two smaller cases are worth fixing in mind. An empty body still gets its one readyRead(), as today, followed by progress of 0 out of 0. A slot that spins a nested event loop cannot cause overlapping deliveries, because the next turn is scheduled only after the emissions of the current one have returned. The timer keeps `this` as its context, so deleting the reply still drops the pending turn.

Tests should pin down an abort before the first turn, with exactly one finished(), the cancelled error, no status and no bytes, and an abort from a readyRead() slot partway through a large body. A body above 65536 bytes should show rising progress and come out byte for byte equal once collected. The refusal should show NoError before its turn and ServiceUnavailableError after it, with its body still equal to ServerDemo::refuz(), which an existing test compares already.

@@ -2,8 +2,9 @@
  * Stands in for the network in the demo build. Each request made through the manager reaches
  * createRequest(), which works out the method, has raspunsPentru() map the address to a file in
  * the demo folder, and wraps the outcome in a RaspunsDemo. That reply holds its whole body from
- * the start but announces it through the usual signals one event loop turn later. A request that
- * maps to no readable file gets a 503 with a JSON refusal.
+ * the start but shows nothing of it before the next event loop turn: the status and the headers
+ * come first, then the body, a large one in pieces over several turns. Until its end it can be
+ * aborted. A request that maps to no readable file gets a 503 with a JSON refusal.
  */
 #include "server/serverdemo.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
-// A finished reply holding a status and a body, delivered on the next turn of the event loop so
-// that callers see the same order of signals as with a real network reply.
+// The most of a body that arrives in one turn of the event loop. A body that fits is delivered
+// whole on the first turn.
+constexpr qint64 marimeBucata = 64 * 1024;
+
+// A reply holding a status and a body, delivered from the next turn of the event loop on, so that
+// callers see the same order of signals as with a real network reply. What has not been announced
+// yet cannot be read from it: neither the status and the headers, nor the error, nor the body.
 class RaspunsDemo : public QNetworkReply
 {
 public:
     RaspunsDemo(const QNetworkRequest &cerere, QNetworkAccessManager::Operation operatie, const QByteArray &metoda,
                 int status, const QByteArray &corp, const QByteArray &tip, QObject *parinte)
         : QNetworkReply(parinte)
+        , m_status(status)
+        , m_tip(tip)
         , m_corp(corp)
     {
         setRequest(cerere);
@@ -38,43 +46,37 @@
         // already name their method.
         if (operatie == QNetworkAccessManager::CustomOperation)
             setAttribute(QNetworkRequest::CustomVerbAttribute, metoda);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
-                     status == 200 ? QByteArray("OK") : QByteArray("Service Unavailable"));
         setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        setRawHeader("Content-Type", tip);
-        setHeader(QNetworkRequest::ContentLengthHeader, m_corp.size());
         // Reads fail on a device that is not open. Unbuffered mode keeps QIODevice from holding
         // bytes of its own, so m_pozitie alone tells how far the body has been read.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (status != 200)
-            setError(QNetworkReply::ServiceUnavailableError, QStringLiteral("503"));
         // The delay gives the caller time to connect its signals after createRequest() returns.
-        // With `this` as the context, the call is dropped if the reply is deleted first.
-        QTimer::singleShot(0, this, [this, status] {
-            emit metaDataChanged();
-            emit readyRead();
-            if (status != 200)
-                emit errorOccurred(QNetworkReply::ServiceUnavailableError);
-            // Set before the signal, so that a slot connected to finished() already sees
-            // isFinished() as true.
-            setFinished(true);
-            emit finished();
-        });
-    }
-
-    // There is no transfer to stop; finished() still arrives on its turn.
-    void abort() override {}
-    qint64 bytesAvailable() const override { return m_corp.size() - m_pozitie + QIODevice::bytesAvailable(); }
+        programeaza();
+    }
+
+    // Ends the request at once, with finished() emitted before the call returns, as a real reply
+    // does. The body is dropped, both what had arrived and the rest. Once the reply has ended,
+    // this does nothing.
+    void abort() override
+    {
+        if (m_etapa == Etapa::Incheiat)
+            return;
+        m_corp.clear();
+        m_sosit = 0;
+        m_pozitie = 0;
+        incheie(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
+    qint64 bytesAvailable() const override { return m_sosit - m_pozitie + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
-    // Hands out the body in pieces: with 10 bytes and a `maxim` of 8, the calls give 8, then 2,
-    // then -1 for the end. A `maxim` of 0 gives 0 while bytes remain, so it is not mistaken for
+    // Hands out the bytes that have arrived: with a body of 10 bytes and a `maxim` of 8, the calls
+    // give 8, then 2, then -1 for the end. When the rest of the body is still to come the answer
+    // is 0, and so it is for a `maxim` of 0 while bytes remain, so that neither is mistaken for
     // the end.
     qint64 readData(char *date, qint64 maxim) override
     {
-        const qint64 n = qMin(maxim, qint64(m_corp.size()) - m_pozitie);
+        const qint64 n = qMin(maxim, m_sosit - m_pozitie);
         if (n <= 0)
             return m_pozitie >= m_corp.size() ? -1 : 0;
         memcpy(date, m_corp.constData() + m_pozitie, size_t(n));
@@ -83,8 +85,71 @@
     }
 
 private:
+    enum class Etapa {
+        Asteapta, // nothing announced yet
+        Soseste,  // the headers are out, the body is arriving
+        Incheiat, // complete or aborted; nothing more is delivered
+    };
+
+    // With `this` as the context, the call is dropped if the reply is deleted first.
+    void programeaza()
+    {
+        QTimer::singleShot(0, this, [this] { livreaza(); });
+    }
+
+    // One turn of the delivery. Any slot called from here may abort the reply, so the stage is
+    // looked at again after each signal. The next turn is asked for only at the end, so a slot
+    // that runs an event loop of its own does not start a second delivery inside this one.
+    void livreaza()
+    {
+        if (m_etapa == Etapa::Asteapta) {
+            m_etapa = Etapa::Soseste;
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
+            setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
+                         m_status == 200 ? QByteArray("OK") : QByteArray("Service Unavailable"));
+            setRawHeader("Content-Type", m_tip);
+            setHeader(QNetworkRequest::ContentLengthHeader, m_corp.size());
+            emit metaDataChanged();
+        }
+        if (m_etapa == Etapa::Incheiat)
+            return;
+        m_sosit = qMin(m_sosit + marimeBucata, qint64(m_corp.size()));
+        emit readyRead();
+        if (m_etapa == Etapa::Incheiat)
+            return;
+        emit downloadProgress(m_sosit, m_corp.size());
+        if (m_etapa == Etapa::Incheiat)
+            return;
+        if (m_sosit < m_corp.size())
+            programeaza();
+        else if (m_status == 200)
+            incheie(QNetworkReply::NoError, QString());
+        else
+            incheie(QNetworkReply::ServiceUnavailableError, QStringLiteral("503"));
+    }
+
+    // The one way a reply ends, complete or aborted.
+    void incheie(QNetworkReply::NetworkError eroare, const QString &text)
+    {
+        // Set before any signal, so that an abort() from a slot finds nothing left to end.
+        m_etapa = Etapa::Incheiat;
+        if (eroare != QNetworkReply::NoError) {
+            setError(eroare, text);
+            emit errorOccurred(eroare);
+        }
+        emit readChannelFinished();
+        // Set before the signal, so that a slot connected to finished() already sees
+        // isFinished() as true.
+        setFinished(true);
+        emit finished();
+    }
+
+    int m_status;
+    QByteArray m_tip;
     QByteArray m_corp;
-    qint64 m_pozitie = 0;
+    Etapa m_etapa = Etapa::Asteapta;
+    qint64 m_sosit = 0;   // how much of the body has arrived
+    qint64 m_pozitie = 0; // how much of it has been read
 };
 
 // The match is case-sensitive: a name ending in ".JPG" is treated as a JSON answer.
